The check that a model class writes the same text as the styled form of its tree covers only the defaults and single changes to their values. A list that starts empty is null among those defaults, and a nested object made by a read is missing, so neither is compared with anything in it. A text writer that lays out such content wrongly could go unnoticed.

Extend the check to empty keys that accept objects, texts or integers, including changed values inside them. Keep the existing comparisons, and make the test fail if it fills nothing.

The comparison between the text writer and the tree writer starts from `defaults`, the tree a new object writes. It compares the text of that object first. It then reads each result of `Variants(defaults, random)` into a fresh object and compares again. Everything it can see therefore grows out of values that already stand in the default tree.

That is a weak starting point for lists. `ObjectListField`, `TextListField` and `IntListField` all write null for an empty list, except that `TextListField` leaves the key out where it is flagged `kWrittenWhenNotEmpty`. `OptionalObjectField` writes nothing until a read or some code has made the object. When `Variants` reaches a null, it ends in the final `else` and continues without producing a copy. A key that is missing altogether is not even visited.

The consequence is that the most intricate part of the text writers gets the least checking. `ObjectListField::WriteText` calls `BeginArray` with the list's size, lets each element write itself and then calls `EndArray`, while `Write` appends each element's own `json` to an array. The two are separate pieces of code that must agree on layout. For a list that starts empty, the present comparison exercises only the branch that writes null.

Take a class with a text list under a key K that starts empty. Its default tree holds null under K, so today the comparison sees `"K" : null` once and `Variants` makes no copy for K. With the new test the object is given K with an array of every entry of `kTrickyTexts`. If the read accepts it, the comparison covers the whole array, and each text in it is then changed in turn and compared again.

For a list of objects under K, today's result is the same single null. The new test gives `[{}]` first and `[{}, null]` second. The first produces an array with one element at its defaults. The second produces two elements, because a list element starts as a copy of a prototype and a null gives it nothing to change. An element that writes its own keys then appears two levels deeper than it does as a top-level object, which is where an indentation mistake would show.

I considered teaching `Variants` to replace nulls, since that is where they are dropped. I decide against it because `Variants` sees only a JSON value and cannot tell what a null stands for, nor can it see a key that is absent. The mapping knows both. `ElementUnits()` is nonzero for a list of objects, and `ElementMapping()` is set for a nested object as well, so `Fillings` can choose a suitable value from the `FieldSpec` alone.

For every other kind, the field does not say through a common method whether it holds texts or integers. I give it both lists and let the reader decide. `GetStringArrayValue` and `GetIntArrayValue` report a value of the wrong type as an error, so an unsuitable list ends as a refused read and is passed over. A list of enumerated names refuses the tricky texts too, because none of them is likely to be in its table, so such lists gain nothing from this test.

Each filling is read by itself, as an object with only that key. A new object already has its defaults, so there is no need to repeat them, and a check across other keys has less chance to refuse the read. `MadeByARead` already builds such an object for `{}`, so I move that construction into `OnlyKey` and use it in both places. What `MadeByARead` reads stays the same.

Keys flagged `kNeverWritten` are left out of the new test. Their key never appears in the output, so there is nothing under it to fill or vary. Keys whose default is not empty are left out as well, because the existing test already starts from their values.

The sequence of reading, writing the tree and comparing the text is now needed in three places, so it becomes `ReadAndCompare`. It takes a copy of the tree before it asks for the text, so nothing the text writer does to the object can alter the expected value. It returns the tree, or an empty optional when the read refuses the value. The existing loop counts a comparison exactly when a tree comes back, which matches the present `continue` on a nonzero code.

After a filling is accepted, I run `Variants` on the tree under the filled key only, not on the whole tree. The other keys are already varied from the defaults, and varying them again for each filling would multiply the work without adding anything. Starting from the written tree rather than from the filling also matters. An element given as `{}` is written with all its default keys, and those are the values worth changing.

I keep the new test separate from the existing one and give it its own `std::mt19937`. The existing test draws from a generator seeded with 7, and extra draws in between would change which tricky value each later variant receives. With separate generators, the existing comparisons see the same inputs as before, and the bound of more than 300 comparisons is still measured on the same set.

A test built on accepted reads can pass without comparing anything if every read is refused. The new test therefore counts the fillings that leave something under their key and expects that count to be above zero. I do not set a larger number, because the right figure depends on the registry and I have no basis for one. The count increases only when the written value under the key is not empty, so a read that succeeds but leaves the list empty does not count.

I also considered asking that each filled object read back what it writes. That is a different property, and the contract I can rely on does not promise it for every reader. A name ending in `.ReadLegacyJson` reads through another function, which probably need not accept the current output for every filled key. The equality of text and tree, by contrast, is exactly what the comment on `WriteText` in the base class states, so it should hold for any state an object can reach by reading.

When a comparison fails, the message should lead straight to its cause. The class name is already a trace, and I add the key as a second one. `ReadAndCompare` prints the value it was given in compact form, so a failure shows the class, the key and the exact input. `Leaf` stays excluded through `kWritesBeyondItsMapping`, as in the existing test, because its output goes beyond its mapping by design.

@@ -1,15 +1,19 @@
 // Properties every class of the model registry must have, so that a class
 // added to the registry is checked without a test of its own: it reads back
 // what it writes, it writes the keys its mapping states, no others, and its
-// text is byte for byte the styled text of the tree it writes.
+// text is byte for byte the styled text of the tree it writes, with its
+// defaults, with changed values, and with something in the lists and nested
+// objects that start empty.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/field_mapping.h"
@@ -48,12 +52,18 @@
   return value.isNull() || ((value.isArray() || value.isObject()) && value.empty());
 }
 
+// A JSON object that gives `value` under `key` and nothing else.
+Json::Value OnlyKey(const char* key, Json::Value value) {
+  Json::Value given(Json::objectValue);
+  given[key] = std::move(value);
+  return given;
+}
+
 // A nested object that exists only once it was read: a read of {} under its
 // key makes it, and then it is written.
 bool MadeByARead(std::string_view className, const char* key) {
   auto object = MakeModelObject(className);
-  Json::Value given(Json::objectValue);
-  given[key] = Json::Value(Json::objectValue);
+  const Json::Value given = OnlyKey(key, Json::Value(Json::objectValue));
   if (object->ReadFromJson(given, NoSkippedKeys()) != 0) return false;
   object->WriteToJson(false);
   return object->json.isMember(key);
@@ -142,7 +152,7 @@
         *at = Json::Value(Json::arrayValue);
       }
     } else {
-      continue;
+      continue;  // null among them: only the mapping tells what may fill it (Fillings)
     }
     variants.push_back(std::move(copy));
   }
@@ -157,6 +167,40 @@
   return text;
 }
 
+// What a key that is empty among the defaults may be given, by what its
+// field holds: a list of objects, a nested object, or else a list of the
+// tricky texts and one of the tricky numbers, of which the reader refuses
+// what does not fit.
+std::vector<Json::Value> Fillings(const FieldSpec& field) {
+  const Json::Value object(Json::objectValue);
+  if (field.ElementUnits() != 0) {
+    Json::Value one(Json::arrayValue);
+    one.append(object);
+    // An element given as null stays what it started from.
+    Json::Value two = one;
+    two.append(Json::Value());
+    return {one, two};
+  }
+  if (field.ElementMapping() != nullptr) return {object};
+  Json::Value strings(Json::arrayValue);
+  for (const char* tricky : kTrickyTexts) strings.append(Json::Value(tricky));
+  Json::Value numbers(Json::arrayValue);
+  for (Json::Int tricky : kTrickyNumbers) numbers.append(Json::Value(tricky));
+  return {strings, numbers};
+}
+
+// Reads `given` into a new object and expects its text to be, to the byte,
+// the styled text of the tree it writes. Returns that tree, or nothing when
+// the read refuses `given`.
+std::optional<Json::Value> ReadAndCompare(std::string_view className, const Json::Value& given) {
+  auto object = MakeModelObject(className);
+  if (object->ReadFromJson(given, NoSkippedKeys()) != 0) return std::nullopt;
+  object->WriteToJson(false);
+  Json::Value tree = object->json;
+  EXPECT_EQ(StyledText(*object), tree.toStyledString()) << Compact(given);
+  return tree;
+}
+
 // Defaults, and what a read of each changed value of them makes: the text
 // writer and the tree writer agree to the byte.
 TEST(ModelClasses, WriteTheTextOfTheTreeTheyWrite) {
@@ -170,15 +214,39 @@
     const Json::Value defaults = object->json;
     EXPECT_EQ(StyledText(*object), defaults.toStyledString());
     for (const Json::Value& variant : Variants(defaults, random)) {
-      auto read = MakeModelObject(name);
-      if (read->ReadFromJson(variant, NoSkippedKeys()) != 0) continue;
-      ++compared;
-      read->WriteToJson(false);
-      const std::string tree = read->json.toStyledString();
-      EXPECT_EQ(StyledText(*read), tree) << Compact(variant);
+      if (ReadAndCompare(name, variant)) ++compared;
     }
   }
   EXPECT_GT(compared, 300u);
+}
+
+// A list that starts empty is null among the defaults, and a nested object
+// that only a read makes is missing, so no changed default reaches what they
+// hold: each such key is filled by itself, and then the values in it changed.
+TEST(ModelClasses, WriteTheTextOfTheTreeWithEmptyKeysFilled) {
+  std::mt19937 random(11);
+  std::size_t filled = 0;
+  for (std::string_view name : ModelClassNames()) {
+    if (kWritesBeyondItsMapping.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    auto object = MakeModelObject(name);
+    object->WriteToJson(false);
+    const Json::Value& defaults = object->json;
+    for (const FieldPointer& field : object->GetMapping().Fields()) {
+      const char* key = field->Key();
+      if (field->Has(kNeverWritten) || !IsEmpty(defaults[key])) continue;
+      SCOPED_TRACE(key);
+      for (const Json::Value& filling : Fillings(*field)) {
+        const std::optional<Json::Value> tree = ReadAndCompare(name, OnlyKey(key, filling));
+        if (!tree || IsEmpty((*tree)[key])) continue;
+        ++filled;
+        for (const Json::Value& variant : Variants((*tree)[key], random)) {
+          ReadAndCompare(name, OnlyKey(key, variant));
+        }
+      }
+    }
+  }
+  EXPECT_GT(filled, 0u) << "no empty key of any class took a filling";
 }
 
 // Values beyond what a model holds, through the writer of any value.
